Parameters can only be set one at a time, with a repeated --set NAME=VALUE. The only file an operator's values can come from is --settings, which needs a raw copy of the settings record. A longer list of parameters therefore has to be retyped for each run, with no place for comments. Let --set @FILE take a text file with one NAME=VALUE to a line, in order with the other --set options. Skip blank lines and lines starting with #. An unreadable file or a malformed line should be a usage fault that sets nothing from that file. Describe the form in the help.

The shared --set row is a textList: each occurrence runs into.push_back(v) and reports no fault, so the command ends up with a vector of strings in the order given. applyParameterOptions later loads the --settings file, if there is one, and then applies the strings one after another. That works well for two or three parameters. It becomes awkward when someone wants to keep a set of ten and use it again, because nothing in this path reads parameters as text from a file.

--settings does not fill that gap. Its help says the file is copied into the operator's settings record and that its size must be the record's, so it is binary. It also cannot help an operator that has no such record, since loadSettingsFile is documented to refuse one. The text forms that --set already understands are the readable ones, so a text file should carry exactly those.

I prefer a second form of --set to a separate option. A new option would need a row in the table of each command that sets parameters, and it would need its own vector, which would lose the order between file values and values typed by hand. With --set @FILE the file takes its place among the other --set options. A later --set can therefore override one value from the file, and an earlier one can be overridden by it.

The expansion belongs in the row's take function, not in applyParameterOptions. Other code also works on the vector of assignments: checkSetRectangles, for example, takes the same NAME=VALUE strings to find rectangles that lie off the field. If the vector held "@look.txt", each such reader would have to know about files. If the file is expanded while the options are parsed, those readers get ordinary assignments and need no change.

Today "--set @look.txt" simply stores the string "@look.txt" and parsing succeeds. The value is probably refused only later, when applySetting finds no assignment in it. Take a file whose lines are "# green screen", "Near chroma = 12" and "keyColor = #00B140". With the new take, the vector gets "Near chroma=12" and then "keyColor=#00B140", just as if both had been typed.

The file's lines need a little more tolerance than command-line words. People write spaces around the equals sign, and some editors end lines with CRLF. splitLines cuts only at '\n', so a '\r' would stay on the value. I trim spaces, tabs and '\r' from the line, and then from the name and the value separately. The cost is that a text value cannot begin or end with a space when it comes from a file. Such a value can still be given directly on the command line, where plain assignments are stored as they are.

Comments need care because # also starts a colour value. Only a line whose first non-blank character is # is skipped, so "keyColor = #00B140" keeps its colour. I do not support comments at the end of a line, because "#00B140" and a remark could not be told apart without knowing the kind of the parameter. As with the rest of the option syntax, only the first '=' splits the line.

A line with no '=' or with nothing before it is refused at once, with its number. For a third line "sampleArea 1,2" the fault is "line 3: expected NAME=VALUE, not 'sampleArea 1,2'", and the parser puts the option name and "@look.txt" in front of it. Blank lines and comments count towards that number, so it matches what an editor shows. An empty value such as "name=" passes through, because whether it makes sense is for applySetting to decide.

The whole file is checked before anything goes into the command's vector. readParameterFile collects into a vector of its own and hands it over only when every line has passed, and only then does the row append the entries. A fault on line 9 therefore leaves none of the first eight lines behind. This matches the integer row, which writes its destination only when the value is accepted.

Reading uses the C file functions, since cstdio is already included, with a unique_ptr that closes the file on each return. A file that does not open reports the system's reason. A directory may open successfully and fail only on the first read, so ferror is checked after the loop too. A bare "@" gets a message of its own, because an attempt to open an empty name would say little about the mistake.

The likeliest mix-up is to pass a settings record to --set @FILE. Such a record will usually contain zero bytes, and a text file does not, so the reader stops at the first zero byte and says that a settings record goes to --settings. The check runs on each block as it is read, so a large video file given by mistake is normally dropped early instead of being loaded whole.

A command-line value that begins with @ no longer reaches the name lookup. looseName keeps only letters and digits, so something like "@3=5" may resolve to a parameter today. No documented spelling uses that character, so I accept the difference. A value that does not start with @ goes through the same append function as before, including an empty one. If an assignment from a file is well formed but names an unknown parameter, applyParameterOptions still treats it as a --set fault with usageFault set, which is correct because the user wrote it.

The help has to show the new form. The label of --set gets a third line, "--set @FILE", which sits beside the third help line at the default column of 26, since all three labels are short enough to fit. The explanation follows at the end of the help text. The --settings help also points to --set @FILE, because someone holding a text file is likely to look there first.

Tests should build a table from shared::set and run parseOptions on it. One case should put a file between two plain assignments and check the order of the resulting vector. Others should cover CRLF ends, spaces around the equals sign, a comment next to a #RRGGBB value, and a file with only comments, which yields no entries. The fault cases are a missing file, a bare "@", a zero byte and a bad line after good ones, each giving Parsed::Usage with nothing from the file in the vector.

@@ -1,7 +1,12 @@
 // Command-line pieces the commands share: the option tables' parser and
 // help, the rows several commands take, and --settings/--set applied to an
-// operator, so every command reads the same options the same way.
+// operator, so every command reads the same options the same way. The
+// parameter files of --set @FILE are read here too, while the options are
+// parsed, so a command gets their lines as ordinary --set values.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "ophost/options.h"
 #include "ophost/params.h"
@@ -25,7 +30,8 @@
 
 // Stops at the first fault, and any earlier --set values stay applied. usageFault is set only for
 // a --set fault, so a caller can tell a bad option apart from a settings file that could not be
-// loaded.
+// loaded. The lines of a --set @FILE are ordinary entries of sets here: the file itself was read,
+// or refused, while the options were parsed.
 std::string applyParameterOptions(hostrt::LoadedOperator &op, const std::string &settingsFile,
                                   const std::vector<std::string> &sets, bool &usageFault, bool force,
                                   std::vector<std::string> *notes)
@@ -71,8 +77,42 @@
     return nullptr;
 }
 
+// Drops spaces, tabs and '\r' from both ends, so a line that ended in CRLF reads like any other.
+// A text of nothing else gives "".
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole text file. Returns an empty string or the fault, and text is left untouched on a
+// fault.
+std::string readTextFile(const std::string &path, std::string &text)
+{
+    struct Close {
+        void operator()(FILE *file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<FILE, Close> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::string("cannot open the file: ") + std::strerror(errno);
+    std::string content;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        // A zero byte means a binary file, most likely a settings record. Checking each block
+        // stops a large one early.
+        if (std::memchr(buffer, 0, got)) return "not a text file (a settings record goes to --settings)";
+        content.append(buffer, got);
+    }
+    // A directory may open and fail only here.
+    if (std::ferror(file.get())) return std::string("cannot read the file: ") + std::strerror(errno);
+    text.swap(content);
+    return {};
+}
+
 // Always returns at least one line and keeps empty ones: "a\n" gives "a" and "", and "" gives a
-// single empty line.
+// single empty line. Only '\n' ends a line, so the '\r' of a CRLF stays on it.
 std::vector<std::string> splitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -185,6 +225,48 @@
     return out;
 }
 
+// ---- parameter files
+
+namespace {
+
+// Brings one line of a parameter file into the form --set takes: "Near chroma = 12" gives
+// "Near chroma=12". A blank line or one that starts with '#' gives "". False when the line has no
+// '=' or no name before it. A '#' further on belongs to the value, as in "keyColor = #00B140".
+bool parseParameterLine(const std::string &line, std::string &assignment)
+{
+    assignment.clear();
+    const std::string content = trimmed(line);
+    if (content.empty() || content[0] == '#') return true;
+    const size_t eq = content.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = trimmed(content.substr(0, eq));
+    if (name.empty()) return false;
+    assignment = name + "=" + trimmed(content.substr(eq + 1));
+    return true;
+}
+
+// Reads the assignments of a parameter file in their order. Returns an empty string or the fault;
+// assignments is written only when every line is good, so a faulty file sets nothing.
+std::string readParameterFile(const std::string &path, std::vector<std::string> &assignments)
+{
+    if (path.empty()) return "expected a file name after @";
+    std::string content;
+    if (std::string fault = readTextFile(path, content); !fault.empty()) return fault;
+    std::vector<std::string> found;
+    int number = 0;   // counts every line, as an editor does
+    for (const std::string &line : splitLines(content)) {
+        ++number;
+        std::string assignment;
+        if (!parseParameterLine(line, assignment))
+            return "line " + std::to_string(number) + ": expected NAME=VALUE, not '" + trimmed(line) + "'";
+        if (!assignment.empty()) found.push_back(assignment);
+    }
+    assignments.swap(found);
+    return {};
+}
+
+} // namespace
+
 // ---- rows
 
 Option flag(const std::string &name, bool &into, const std::string &help, const std::string &alias)
@@ -222,7 +304,7 @@
 {
     return {name, "", argument, help, "", [&into](const std::string &v) {
                 // Each occurrence is appended in order, so repeated --set options accumulate in
-                // the order given.
+                // the order given. shared::set also calls this for each line of a parameter file.
                 into.push_back(v);
                 return std::string();
             }};
@@ -322,9 +404,21 @@
                         "follows the operator takes only x,y.\n"
                         "Zenvarth: any settings field by its name\n"
                         "(zvpreset fields lists them), e.g. --set\n"
-                        "keyerType=5 --set keyColor=#00B140");
-    // The two label lines sit beside the first two help lines.
-    o.label = "--set NAME=VALUE\n--set N=VALUE";
+                        "keyerType=5 --set keyColor=#00B140\n"
+                        "@FILE: a text file with one NAME=VALUE to a line,\n"
+                        "set in that order as if given here; blank lines\n"
+                        "and lines that start with # are skipped");
+    // The three label lines sit beside the first three help lines.
+    o.label = "--set NAME=VALUE\n--set N=VALUE\n--set @FILE";
+    // A file is expanded in its place among the other --set options, so a later one can override
+    // a value from it.
+    o.take = [append = o.take](const std::string &v) {
+        if (v.empty() || v[0] != '@') return append(v);
+        std::vector<std::string> assignments;
+        std::string fault = readParameterFile(v.substr(1), assignments);
+        for (const std::string &assignment : assignments) append(assignment);
+        return fault;
+    };
     return o;
 }
 
@@ -333,7 +427,8 @@
     return text("--settings", "FILE", into,
                 "copy FILE into the operator's settings record\n"
                 "(its size must be the record's); --set fields\n"
-                "are applied after it");
+                "are applied after it; a text file of NAME=VALUE\n"
+                "lines goes to --set @FILE instead");
 }
 
 Option force(bool &into)
